When this test file's setup or checks fail, the output often hides the reason. A test file that cannot be written stops the run without naming the path or the system's reason, and a write error that surfaces only once buffered data reaches the disk goes unnoticed. A failed drop does not say which step went wrong, and a failed import of nothing does not say which file was being imported. The remembered-folder test indexes a second file dialog without checking that it opened. Make these failures explain themselves, and keep every existing check as strict as it is.

WriteFile folds two different failures into one condition and answers both with the fixed text "cannot write the test file". Whoever reads that knows neither the path nor whether the open or the write failed, and the QFile that holds the reason is about to disappear. The function already promises that later checks never run on a missing or truncated file, so stopping with qFatal remains right. What it lacks is a message that helps.

A third cause sits in front of those two. If the QTemporaryDir was never created, its filePath returns an empty string, and the open then fails for a reason that has nothing to do with the file. I want to test isValid first and report the folder's own errorString. A fourth cause is not caught at all. QFile buffers its writes, so a small write can return the full byte count before anything reaches the disk, and an error in the implicit close at the end of the function is lost. Calling flush as part of the write check makes the comment about truncated files hold for that case too. An empty byte array still passes, because write returns 0, which equals its size, and there is nothing to flush.

The drop lambda has a similar problem. It returns false for a refused enter event, for a refused drop and for a drop accepted with an action other than copy. When the last call in that group, which offers both copy and move, goes wrong, QVERIFY can only report that the expression was false. If the list refuses the enter event, the present output is the same as when it takes a move, although the two point to different faults in the list.

I therefore let the lambda return a QString that names the result: "copied", "enter refused", "drop refused", or the numeric drop action when the drop was accepted as something else. The successful case becomes a QCOMPARE against "copied", so a refused enter event prints "enter refused" as the actual value. The condition for success is unchanged, because "copied" is reached only when both events are accepted and the action is Qt::CopyAction. An alternative is to put QVERIFY inside the lambda, but its return would leave only the lambda, and the two refusals that the test expects would turn into failures.

For those two refusals I keep the check as broad as it is now and only require that the result is not "copied". Demanding "enter refused" would be stricter, and the list probably does refuse at that point, but it would pin down a step that the test does not claim today. That question belongs in a separate change, after the list's event handlers have been checked.

In the import of nothing, three comparisons run inside a loop over paths, and none of them mentions the path. Suppose a file leaves one name behind. The first comparison then reports an actual value of 1 against 0, stops the test, and says nothing about the file, the selection or the status. With one line of text that starts with the file name, the same fault for blank.txt shows "blank.txt: count 1, selected" followed by the real index and status, next to the expected "blank.txt: count 0, selected -1, status before". All three values must still match exactly. The overload of arg that takes several strings at once also keeps a percent sign in a status message from being read as a placeholder.

Splitting that loop into data rows would name the file as well, but each row would then start with its own window. The comment after the loop counts two boxes across both clicks, and the second import now runs in a window that has already handled the first. I prefer to keep that sequence.

The remembered-folder test reads fileDialogs[0] and fileDialogs[1] directly. If the second click opened no dialog, index 1 would be out of range, which means an assertion or undefined behaviour instead of a readable failure. Comparing the size with 2 beforehand turns that into an ordinary mismatch. Each click should open exactly one dialog, so the number also rules out an extra one. No new test function is needed, since the existing tests run all the success paths.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// Stops the run with qFatal if the file cannot be opened or is written short, so later checks
-// never fail on a missing or truncated file.
+// Stops the run with qFatal if the folder does not exist or the file cannot be opened or is written
+// short, so later checks never fail on a missing or truncated file. The message gives the reason.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
+    if (!dir.isValid())
+        qFatal("cannot create the test folder: %s", qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test file");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the test file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    // Without the flush, an error in writing buffered bytes would be lost when the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return path;
 }
 
@@ -125,30 +130,34 @@
     WindowFixture fixture;
     fixture.list().append(QStringList{u"old.com"_s});
     const QString path = WriteFile(m_dir, u"dropped.txt"_s, "http://www.a.com\r\n\r\nb.net\n");
-    // Gives true only if the enter event and then the drop are both accepted as a copy; a refused
-    // enter skips the drop.
-    const auto drop = [&fixture](const QList<QUrl>& urls, Qt::DropActions actions) {
+    // Gives "copied" only if the enter event and then the drop are both accepted, the drop as a copy;
+    // otherwise names the step that went wrong. A refused enter skips the drop.
+    const auto drop = [&fixture](const QList<QUrl>& urls, Qt::DropActions actions) -> QString {
         QMimeData data;
         data.setUrls(urls);
         const QPoint at = fixture.list().viewport()->rect().center();
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
         QApplication::sendEvent(fixture.list().viewport(), &enter);
         if (!enter.isAccepted())
-            return false;
+            return u"enter refused"_s;
         QDropEvent dropped(at, actions, &data, Qt::LeftButton, {});
         QApplication::sendEvent(fixture.list().viewport(), &dropped);
+        if (!dropped.isAccepted())
+            return u"drop refused"_s;
         // A file is only ever copied: a move would let its source delete it.
-        return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+        if (dropped.dropAction() != Qt::CopyAction)
+            return u"accepted with drop action %1"_s.arg(int(dropped.dropAction()));
+        return u"copied"_s;
     };
 
     // A remote URL is refused, and so is a local file offered only as a move; the list keeps its
     // old name.
-    QVERIFY(!drop({QUrl(u"https://example.com/list.txt"_s)}, Qt::CopyAction));
-    QVERIFY(!drop({QUrl::fromLocalFile(path)}, Qt::MoveAction));
+    QVERIFY(drop({QUrl(u"https://example.com/list.txt"_s)}, Qt::CopyAction) != u"copied"_s);
+    QVERIFY(drop({QUrl::fromLocalFile(path)}, Qt::MoveAction) != u"copied"_s);
     QCOMPARE(fixture.list().items(), QStringList{u"old.com"_s});
 
     // When both copy and move are offered, the list takes the copy.
-    QVERIFY(drop({QUrl::fromLocalFile(path)}, Qt::CopyAction | Qt::MoveAction));
+    QCOMPARE(drop({QUrl::fromLocalFile(path)}, Qt::CopyAction | Qt::MoveAction), u"copied"_s);
     // As the import button, without its message and dialog.
     QCOMPARE(fixture.list().items(), (QStringList{u"a.com"_s, u"b.net"_s}));
     QCOMPARE(fixture.list().selectedIndex(), 1);
@@ -185,9 +194,13 @@
         fixture.status().showMessage(u"before"_s);
         fixture.platform.fileChoices.enqueue(path);
         QTest::mouseClick(&fixture.button("Command1"), Qt::LeftButton);
-        QCOMPARE(fixture.list().count(), 0);
-        QCOMPARE(fixture.list().selectedIndex(), -1);
-        QCOMPARE(fixture.status().message(), u"before"_s);
+        // Compared as one text that starts with the file name, so that a mismatch says whether
+        // blank.txt or does-not-exist.txt caused it and shows all three values.
+        const QString file = QFileInfo(path).fileName();
+        const QString outcome = u"%1: count %2, selected %3, status %4"_s.arg(
+            file, QString::number(fixture.list().count()),
+            QString::number(fixture.list().selectedIndex()), fixture.status().message());
+        QCOMPARE(outcome, u"%1: count 0, selected -1, status before"_s.arg(file));
     }
     // The two boxes are the format prompts, one per click; the missing file adds no box of its
     // own.
@@ -220,6 +233,8 @@
     // No choice is queued for the second click, so it only records its start folder, which must
     // now be the folder of the file picked before.
     QTest::mouseClick(&fixture.button("Command1"), Qt::LeftButton);
+    // One dialog per click; checked first so that a missing one fails here, not as a bad index.
+    QCOMPARE(fixture.platform.fileDialogs.size(), 2);
     QCOMPARE(fixture.platform.fileDialogs[0].startFolder, QCoreApplication::applicationDirPath());
     QCOMPARE(fixture.platform.fileDialogs[1].startFolder, QFileInfo(other.path()).absoluteFilePath());
 }
